The comment at the top of the benchmark file promises a `BM_Compile_<Kernel>` benchmark that writes a kernel through the filters and assembles it, but no such benchmark is registered. `BM_Compile` measures one synthetic method, so nothing shows what compiling the int, double and call kernels costs. It also reports a rate over the instructions left in the buffer, without saying how large the compiled method is, which makes its runs with and without CSE hard to compare. Please provide the promised benchmarks, with CSE off and on, and have the compile benchmarks also report instructions and code bytes per compilation. `BM_Compile` should keep its name, argument and workload.

The header comment lists `BM_Compile_<Kernel>` as writing the kernel through the filters and assembling it. What is registered under that prefix is plain `BM_Compile`, which builds its method inline: a parameter, a 64-byte frame area and a loop that writes 50 copies of a short block. None of the kernels passes through it. Its own comment has drifted as well, since it speaks of writing a kernel and of repeating it `copies` times, while the code has a loop counter `copy` with a fixed bound of 50.

The need is therefore twofold. Someone who changes a filter or the assembler can see the compile cost of the synthetic method, but not that of the three kernels whose execution is measured elsewhere in the program. They also get a single figure, items per second, where an item is an instruction counted by `buffer.size()` after the filters have run. When CSE removes instructions, the item count falls along with the work, so the rate alone does not say whether the method became smaller.

The timed loop in `BM_Compile` is already right for any method: it makes a fresh `LirBuffer`, opens a pipeline whose CSE setting comes from `state.range(0)`, assembles, checks the status and releases the pages. The part specific to one method is the stretch between `pipe.writer()` and the final `RET`. I therefore turn the function into `runCompile`, which takes a `void (*)(LirWriter*)`, and move the synthetic method into `writeBlocksMethod`. The kernel writers already have that signature, so each new benchmark is one line that forwards its writer, in the way `runJit` and `runNative` are used.

The alternative is to copy the loop once per kernel, or to time the construction of the `Kernel` struct. Copying would leave four versions of the assemble-and-release sequence to keep in step. `Kernel` fixes CSE on and owns its own `MmapCodeAllocator`, so timing it would mix the reservation of an address range into every compilation. `runCompile` keeps the allocator outside the loop, where `BM_Compile` has it today.

For the sizes I use two user counters, `instructions` and `code_bytes`. Both are totals over the run, passed to `benchmark::Counter` with `kAvgIterations`, so the library divides them by the iteration count and the output shows the value for one compilation. I prefer an average to the last value because the emitter links pages with an extra jump, so the byte count may depend on where in a page a method begins. `CompiledCode` already carries `codeBytes`, so nothing outside this code has to change.

The synthetic method serves as an example. Without CSE, one copy makes 13 writer calls that each yield an instruction: a load, an add, an immediate, a multiply, a comparison, a branch, a xor, a store, a label, a conversion, a double immediate, a double add and a double store. Fifty copies give 650, and the parameter, the frame area, the last load and the `RET` bring the total to 654, provided that the expression filter folds none of them, which I expect from its rules. Today, 1000 iterations add 654000 to `instructions`, and that sum appears only inside the items rate. Afterwards the same run keeps that rate and also shows `instructions` as 654, next to the average code size.

With CSE on, I expect that method to change little. The filters empty their tables at every label, each copy writes a label, and the immediate `copy + 3` differs from copy to copy. That is a fact about the workload which the rate cannot show and the counters can: equal values for `cse:0` and `cse:1` mean that the filters found nothing to share.

The order around `release` matters. `out.codeBytes` has to be read before `X64Assembler::release(code, out)`, because `release` takes the result by non-const reference and may reset it. The failure path stays as it is: `SkipWithError` with "assembly failed" and a return, so a failed run sets no counters. The braces around the pipeline also stay, so the writer chain is gone before the assembler reads the buffer.

One point still has to be checked. The kernels are probably much shorter than the 50-block method, so their iterations are quicker and the allocator goes through many more rounds of assembling and releasing in a run. `BM_Compile` already relies on released pages being usable again, and the kernels follow exactly the same sequence, so I expect no difference.

There is no separate test to write, since the benchmarks carry their own check through the assembler's status. A short run should list `BM_Compile`, `BM_Compile_IntKernel`, `BM_Compile_DoubleKernel` and `BM_Compile_CallKernel`, each with `cse:0` and `cse:1`, without an error and with both counters above zero. `BM_Compile` keeps its registration line, so a filter that names it still matches, although an unanchored `BM_Compile` now selects the kernel variants too. The header comment gains an entry for the synthetic method and a mention of the sizes.

@@ -6,7 +6,11 @@
 //   BM_<Kernel>_Evaluator  the reference evaluator running the same buffer
 //   BM_<Kernel>_Native     the same kernel in C++ from the host compiler
 //   BM_Compile_<Kernel>    writing the kernel through the filters and
-//                          assembling it
+//                          assembling it, without and with CSE
+//   BM_Compile             the same for a longer method of many short blocks
+//
+// The compile benchmarks also report the instructions and the bytes of code
+// that one compilation gives.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -99,6 +103,23 @@
   return acc;
 }
 
+// A longer method of 50 short blocks, so that the cost of compiling one
+// instruction shows. It is compiled but never run.
+void writeBlocksMethod(LirWriter* w) {
+  LirIns* n = w->insParam(Op::PARAM, 0, 0);
+  LirIns* frame = w->insAlloc(64);
+  for (int copy = 0; copy < 50; copy++) {
+    LirIns* a = w->insLoad(Op::LOAD, frame, 4 * (copy % 8));
+    LirIns* b = w->ins2(Op::MUL, w->ins2(Op::ADD, a, n), w->insImm(copy + 3));
+    LirIns* c = w->insBranch(Op::JUMP_IF_FALSE, w->ins2(Op::LT, b, n), nullptr);
+    w->insStore(Op::STORE, w->ins2(Op::XOR, b, a), frame, 4 * ((copy + 1) % 8));
+    LirWriter::setTarget(c, w->insLabel());
+    LirIns* d = w->ins2(Op::DADD, w->ins1(Op::INT_TO_DOUBLE, b), w->insImmD(0.5));
+    w->insStore(Op::STORE64, d, frame, 32 + 8 * (copy % 4));
+  }
+  w->ins1(Op::RET, w->insLoad(Op::LOAD, frame, 0));
+}
+
 // A kernel compiled once for the whole run.
 struct Kernel {
   explicit Kernel(void (*write)(LirWriter*)) {
@@ -177,28 +198,18 @@
 BENCHMARK(BM_CallKernel_Evaluator);
 BENCHMARK(BM_CallKernel_Native);
 
-// Writing a kernel through the filters and assembling it, repeated `copies`
-// times in one method so that the cost per instruction shows.
-void BM_Compile(benchmark::State& state) {
+// Writes a method through the filters and assembles it, once per iteration;
+// the benchmark's argument turns CSE on. Items are the instructions left in
+// the buffer; the counters give the size of one compilation.
+void runCompile(benchmark::State& state, void (*write)(LirWriter*)) {
   MmapCodeAllocator code;
   size_t instructions = 0;
+  size_t codeBytes = 0;
   for (auto _ : state) {
     LirBuffer buffer;
     {
       LirPipeline pipe(buffer, state.range(0) != 0);
-      LirWriter* w = pipe.writer();
-      LirIns* n = w->insParam(Op::PARAM, 0, 0);
-      LirIns* frame = w->insAlloc(64);
-      for (int copy = 0; copy < 50; copy++) {
-        LirIns* a = w->insLoad(Op::LOAD, frame, 4 * (copy % 8));
-        LirIns* b = w->ins2(Op::MUL, w->ins2(Op::ADD, a, n), w->insImm(copy + 3));
-        LirIns* c = w->insBranch(Op::JUMP_IF_FALSE, w->ins2(Op::LT, b, n), nullptr);
-        w->insStore(Op::STORE, w->ins2(Op::XOR, b, a), frame, 4 * ((copy + 1) % 8));
-        LirWriter::setTarget(c, w->insLabel());
-        LirIns* d = w->ins2(Op::DADD, w->ins1(Op::INT_TO_DOUBLE, b), w->insImmD(0.5));
-        w->insStore(Op::STORE64, d, frame, 32 + 8 * (copy % 4));
-      }
-      w->ins1(Op::RET, w->insLoad(Op::LOAD, frame, 0));
+      write(pipe.writer());
     }
     X64Assembler assembler(code);
     CompiledCode out;
@@ -207,11 +218,24 @@
       return;
     }
     instructions += buffer.size();
+    codeBytes += out.codeBytes;
     X64Assembler::release(code, out);
   }
   state.SetItemsProcessed(static_cast<int64_t>(instructions));
-}
+  const auto perCompile = benchmark::Counter::kAvgIterations;
+  state.counters["instructions"] = benchmark::Counter(static_cast<double>(instructions), perCompile);
+  state.counters["code_bytes"] = benchmark::Counter(static_cast<double>(codeBytes), perCompile);
+}
+
+void BM_Compile(benchmark::State& s) { runCompile(s, writeBlocksMethod); }
+void BM_Compile_IntKernel(benchmark::State& s) { runCompile(s, writeIntKernel); }
+void BM_Compile_DoubleKernel(benchmark::State& s) { runCompile(s, writeDoubleKernel); }
+void BM_Compile_CallKernel(benchmark::State& s) { runCompile(s, writeCallKernel); }
+
 BENCHMARK(BM_Compile)->Arg(0)->Arg(1)->ArgName("cse");
+BENCHMARK(BM_Compile_IntKernel)->Arg(0)->Arg(1)->ArgName("cse");
+BENCHMARK(BM_Compile_DoubleKernel)->Arg(0)->Arg(1)->ArgName("cse");
+BENCHMARK(BM_Compile_CallKernel)->Arg(0)->Arg(1)->ArgName("cse");
 
 }  // namespace
 }  // namespace korvex
